When the system does not report a memory figure, the memory displays treat the missing value as a quantity. The texts claim 0 MB free, the status gauge turns red as if memory had run out, and a missing free figure pulls the combined percentage down because its total still counts. Show an unreported figure as "?" in the detail texts and the gauge hint, leave an incomplete kind of memory out of the combined percentage, and do not colour the gauge as a shortage when neither free figure is reported. Displays for fully reported figures must stay as they are.

CurrentMemoryFigures passes on what platform::GetMemoryStatus returns, and that function returns -1 for a figure the system does not report. MemoryDisplayOf never considers this case. It hands the -1 to MbText, Percent and the sum of free bytes as if it were a real byte count, so an unknown value turns into a statement about the machine.

The worst case is a system that reports nothing. With all four figures at -1, MbText rounds -1 / 1048576 to 0, and physicalText becomes "0 MB / 0 MB (0%) ledigt". The variable free is then -2, which is below 10 * kMegabyte, so the hint says "0 MB ledigt (0 + 0)" and gaugeColour is kRed. With the new lines physicalText is "? MB / ? MB (?%) ledigt", the hint is "? MB ledigt (? + ?)" and the colour is kGreen.

A partly reported kind is less obvious, because the result looks plausible. Take 400 MB total and 100 MB available physical memory, 800 MB total virtual memory, and -1 for available virtual memory. At present gaugePercent is about 100 of 1200, which gives 8, although nobody knows how much of the 800 MB is free. Under the new rule only the physical pair enters the ratio, so the result is 100 of 400, which is 25. The hint becomes "100 MB ledigt (100 + ?)" instead of "100 MB ledigt (100 + 0)", and the virtual text becomes "? MB / 800 MB (?%) ledigt".

I use "?" because PhysicalMemoryText already returns exactly that for a figure below 0, so the program then marks an unknown amount of memory in one way. The test belongs in MbText, since each megabyte amount in these texts passes through it. The percentage in the two detail texts needs a test of its own, because it is only meaningful when both the available and the total figure are reported. Both texts have the same shape, so one small function can build them, and the rule for the percentage then stands in one place.

An alternative is to replace -1 with 0 in CurrentMemoryFigures. That would remove the negative sums, but it would also erase the difference between unknown and empty, and the displays would still claim 0 MB. Zero therefore has to remain a real value: MemoryDisplayOf({}) must keep returning a gaugePercent of 0, and its texts keep showing zeros. The integer members physicalPercent and virtualPercent also stay 0 for an unreported kind. A progress bar needs some number, and an empty bar beside a "?" in the text is acceptable.

The amount of free memory needs a separate rule from the ratio. An available figure is useful even if its total is missing, so free adds up whichever available figures are reported and is -1 only when both are missing. This also removes a small error at the colour limits. With exactly 10 MB of physical memory available and -1 for available virtual memory, free is at present one byte short of the limit, and the gauge is red. With the new sum it is exactly 10 MB, so the gauge is yellow.

For the colour, I keep following the known amount when only one available figure is reported. A known 5 MB still gives red, which is a cautious warning based on a real number. When neither is reported there is no amount to warn about, so I choose green. A neutral colour would be more expressive, but the header promises only red, yellow and green, and a further colour would go beyond that description.

Tests should pin down the texts, hint and colour for four figures of -1, and the value 25 with its hint for the partly reported case above. A case with exactly 10 MB physical and unreported virtual memory should expect yellow. For fully reported figures the ratio, the sum and the colour limits are the same as now: 4000 and 1000 MB physical with 8000 and 3000 MB virtual must still give 33.

@@ -5,7 +5,8 @@
  * one-second timer that refreshes them, even while the window itself is hidden. AttachStatusGauges
  * has to run before the gauges can be positioned, refreshed or detached. Memory readings pass
  * through MemoryDisplayOf, which turns raw byte counts into the texts, percentages and colour that
- * the widgets show.
+ * the widgets show. A figure that the system does not report appears in those texts as "?", not as
+ * zero megabytes.
  */
 #include "designer/ui/resource_display.h"
 
@@ -41,8 +42,20 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kGreen = qRgb(0, 128, 0);
 
+// A figure that the system does not report arrives as a negative number; zero is a real reading.
+bool Reported(qint64 bytes) { return bytes >= 0; }
+
 QString MbText(qint64 bytes) {
+  if (!Reported(bytes)) return QStringLiteral("?");
   return FormatText(QStringLiteral("%.0n"), {double(RoundHalfEven(double(bytes) / double(kMegabyte)))});
+}
+
+// The percentage rests on both figures, so it is unknown as soon as one of them is.
+QString FreeOfTotalText(qint64 available, qint64 total, int percent) {
+  const QString percentText =
+      Reported(available) && Reported(total) ? QString::number(percent) : QStringLiteral("?");
+  return MbText(available) + QStringLiteral(" MB / ") + MbText(total) + QStringLiteral(" MB (") + percentText +
+         QStringLiteral("%) ledigt");
 }
 
 // A whole of zero or less gives 0 instead of a division by zero. The result is not limited to 100:
@@ -146,7 +159,8 @@
 
 MemoryFigures CurrentMemoryFigures() {
   // The values are matched by position, so the order of these calls has to follow the order of the
-  // fields in MemoryFigures.
+  // fields in MemoryFigures. An unreported figure is passed on as -1, so that MemoryDisplayOf can
+  // tell it from an amount of zero.
   return {platform::GetMemoryStatus(0), platform::GetMemoryStatus(1), platform::GetMemoryStatus(2),
           platform::GetMemoryStatus(3)};
 }
@@ -154,23 +168,31 @@
 MemoryDisplay MemoryDisplayOf(const MemoryFigures &f) {
   MemoryDisplay d;
   d.physicalPercent = Percent(double(f.availablePhysical), double(f.totalPhysical));
-  d.physicalText = MbText(f.availablePhysical) + QStringLiteral(" MB / ") + MbText(f.totalPhysical) +
-                   QStringLiteral(" MB (") + QString::number(d.physicalPercent) + QStringLiteral("%) ledigt");
+  d.physicalText = FreeOfTotalText(f.availablePhysical, f.totalPhysical, d.physicalPercent);
   d.virtualPercent = Percent(double(f.availableVirtual), double(f.totalVirtual));
-  d.virtualText = MbText(f.availableVirtual) + QStringLiteral(" MB / ") + MbText(f.totalVirtual) +
-                  QStringLiteral(" MB (") + QString::number(d.virtualPercent) + QStringLiteral("%) ledigt");
+  d.virtualText = FreeOfTotalText(f.availableVirtual, f.totalVirtual, d.virtualPercent);
   // The gauge shows physical and virtual memory together, weighted by size rather than as the mean
   // of two percentages: 1000 of 4000 MB and 3000 of 6000 MB free give 4000 of 10000, so 40. The
-  // division by 100 cancels out in the ratio.
-  d.gaugePercent = Percent(f.availablePhysical / 100.0 + f.availableVirtual / 100.0,
-                           f.totalPhysical / 100.0 + f.totalVirtual / 100.0);
-  const qint64 free = f.availablePhysical + f.availableVirtual;
+  // division by 100 cancels out in the ratio. A kind with an unreported figure is left out, since
+  // its total alone would make the gauge too low.
+  double part = 0, whole = 0;
+  for (auto [available, total] : {std::pair{f.availablePhysical, f.totalPhysical},
+                                  std::pair{f.availableVirtual, f.totalVirtual}}) {
+    if (!Reported(available) || !Reported(total)) continue;
+    part += available / 100.0;
+    whole += total / 100.0;
+  }
+  d.gaugePercent = Percent(part, whole);
+  // The sum of the reported figures; it is itself unreported only when both of them are.
+  const bool freeReported = Reported(f.availablePhysical) || Reported(f.availableVirtual);
+  const qint64 free =
+      freeReported ? qMax(qint64(0), f.availablePhysical) + qMax(qint64(0), f.availableVirtual) : -1;
   d.gaugeHint = MbText(free) + QStringLiteral(" MB ledigt") + QStringLiteral(" (") + MbText(f.availablePhysical) +
                 QStringLiteral(" + ") + MbText(f.availableVirtual) + u')';
   // The colour follows the absolute amount free, not the percentage: 9 MB is red, 10 MB up to just
   // under 20 MB is yellow, and from 20 MB it is green. A nearly empty gauge can thus still be
-  // green.
-  d.gaugeColour = free < 10 * kMegabyte ? kRed : free < 20 * kMegabyte ? kYellow : kGreen;
+  // green. An unknown amount is no sign of a shortage, so it is green too.
+  d.gaugeColour = !freeReported ? kGreen : free < 10 * kMegabyte ? kRed : free < 20 * kMegabyte ? kYellow : kGreen;
   return d;
 }
 
